The fixture tests check the home side more closely than the away side. No packed row has an empty away index, no club of the world is ever looked up as the visitor, and only home players are substituted. The cup favourite, the final venues, a failed set-up and a played match have similar one-sided gaps. A mix-up of the two sides, or a check made on one side alone, could therefore go unnoticed. Please add the mirrored cases for these areas, keeping every existing check, so that such a mistake fails a test.

A fixture is a symmetric thing with an asymmetric convention: side 0 is the home club and side 1 is the away club. The mistakes I expect in code like this are swapped sides, or a rule applied to one side and forgotten on the other. The present tests would catch some of those, but several examples happen to exercise only the home side.

The packed-word table is the clearest instance. Its comment says outright that the away side needs no empty-id case because no row has away 0. The home expectation is written as a conditional on c.home, while the away one is a plain Club_ID(c.away). That is correct for the rows as they stand, but it means an empty away index is never tested as an id.

I add a fourth row with home 900 and away 0, competition 12, index 77, leg 3 and friendly set. Its first word is 12 | 77 << 16 | 3 << 29, which is 1615659020, and its second word is 900 | 1 << 22, which is 4195204. With the present away line this row would expect Club_ID(0), an id that carries the club type, whereas an empty index should give cID(). So the away expectation has to take the same conditional form as the home one, and the comment has to stop claiming that no such row exists.

In the clubs test, the table of clubs and opponents is asked of one fixture only. I reverse the pairing to Between(9, 3), so club 3, which the world holds, becomes the visitor. Get_Home_Club should then give null and Get_Away_Club should give the object from core().clubs. The table of clubs and opponents holds unchanged for the reversed pairing, because being the opponent does not depend on who is at home. I run the same cases again instead of writing a second table, and that states the symmetry directly.

For the cup favourite, the present check takes club 1 out of its league, gives it level 0 against level 1, and expects no favourite. A version of the rule that looked at the league of the home club alone would pass. The mirror puts club 1 back in its league at level 1 and takes the league away from club 2 at level 0.

An expected 0 on its own is weak evidence there, because many unrelated faults also produce 0. Before removing the league of club 2 I therefore expect 2 from the same competition and the same levels. Then the only thing that changes between the answers 2 and 0 is the missing league. Restoring the league of club 1 first is essential, since otherwise the first of those two answers would be blurred by the earlier set-up.

The involvement test records both of its substitutions on side 0. The entries on side 1 near them are a player sent off and a player who stays on the bench. I add player 16, taken off at 45, and player 17, taken off at 89, both on side 1. The rule is that fewer than 89 minutes together with being taken off gives SUBSTITUTED_EARLY, so 16 gives 2 and 17 gives 3. If the search read only the home substitutions, 16 would come out as 3.

Player 22, who replaces player 16, also gets a line-up entry with 45 minutes. He shares the short minutes and the substitution record with player 16, but he is the one coming on, so he must count as PLAYED with 3. This separates the two player arguments of Result_Add_Sub, which the present cases cannot do because neither 20 nor 21 appears among the involvement cases. The comment about two players with short minutes becomes one about the substituted players, since there are now four of them.

The venue table gains three rows. With club 10 visiting, the national final of competition 4 should move to the ground of club 12, just as it does when club 10 is at home. With club 186 at home, competition 5 should move to 185. A league match whose away club 77 does not exist should still be played at the ground of club 1, because the venue is documented as empty only when the home club is missing.

For the European final, the exact draw is checked only for a home index of 10. I put every listed club at home and then away against club 10, and require a listed ground that is not its own. I do not pin which of the two remaining grounds is drawn, because that would tie the test to how the draw skips a club, which is probably an internal matter. When both finalists are on the list, only one ground is left, so there I can state the answer exactly: clubs 145 and 283 meet at 1192, whichever of them is at home.

For playing a match, I add the missing home club after the error state has been reset, so the second failure starts clean. The capture is cleared as well; without that, the earlier message would satisfy the check on its own. The expected text is the same, because it names the competition and not a club. The engine must still have played exactly one fixture.

An away win gets a test of its own, so that the counts of played fixtures in the existing one stay untouched. Score(0, 2, 18000) gives two goals to player 2, in minutes 10 and 11. The home side should then have no goals and a last goal minute of -1, and the away side should have 2 and 11. Swapped sides would reverse both pairs, and checking the scorer ties each stored goal to the right player.

I considered turning the tests into ones parameterised by side. That would read poorly here, because the expected values are not always mirror images: the venue depends on the home club in a league, and the seed of the European draw is the home index. Plain extra rows and short blocks beside the existing ones keep each expectation visible as a literal value.

Nothing outside the tests needs to change, and I expect the program to satisfy all of these cases as it stands. They use only calls that the fixtures, the results and the fakes already offer. What they pin down is that each side is read from its own field, and that the rules for clubs, substitutions and neutral grounds hold when the roles are exchanged.

@@ -78,6 +78,7 @@
         {0xFFFF, 8190, 1, 2047, 2047, true, 0xFFFFu | 8190u << 16 | 1u << 29, 0x7FFu | 0x7FFu << 11 | 1u << 22},
         {1, 1, 7, 1, 2, false, 1u | 1u << 16 | 7u << 29, 1u | 2u << 11},
         {300, 4096, 0, 0, 1024, false, 300u | 4096u << 16, 1024u << 11},
+        {12, 77, 3, 900, 0, true, 12u | 77u << 16 | 3u << 29, 900u | 1u << 22},
     };
     for (const auto& c : cases) {
         auto f = std::make_unique<cKT_Fix>();
@@ -95,10 +96,10 @@
         cID id;
         f->Get_ID(&id);
         EXPECT_EQ(id, Fixture_ID(c.index));
-        // Index 0 means no club, so the third row expects an empty id here. The away side needs no
-        // such case because no row has away 0.
+        // Index 0 means no club, so the third row expects an empty home id and the fourth an empty
+        // away id. An id of the club type with index 0 would not do.
         EXPECT_EQ(f->Get_Home_Club_ID(), c.home != 0 ? Club_ID(c.home) : cID());
-        EXPECT_EQ(f->Get_Away_Club_ID(), Club_ID(c.away));
+        EXPECT_EQ(f->Get_Away_Club_ID(), c.away != 0 ? Club_ID(c.away) : cID());
         // Only a Fixture-type id sets the index.
         f->Set_ID(Club_ID(5));
         // No row uses index 5, so a club id that was wrongly accepted would show up here.
@@ -133,6 +134,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f->Has_Club(c.club), c.plays) << c.club.GetValue();
         EXPECT_EQ(f->Get_Opponent_ID(c.club), c.opponent) << c.club.GetValue();
+    }
+    // The same pairing with the sides exchanged: club 3 is now the visitor, and the missing club 9
+    // is at home. Who plays and who is whose opponent does not depend on the side, so the same
+    // cases hold; Player(3) now has the away club's index.
+    auto reversed = Between(9, 3);
+    EXPECT_EQ(reversed->Get_Home_Club(), nullptr);
+    EXPECT_EQ(reversed->Get_Away_Club(), core().clubs.Get(3));
+    for (const auto& c : cases) {
+        EXPECT_EQ(reversed->Has_Club(c.club), c.plays) << "reversed " << c.club.GetValue();
+        EXPECT_EQ(reversed->Get_Opponent_ID(c.club), c.opponent) << "reversed " << c.club.GetValue();
     }
     // The day gives the date and time.
     cKT_Fix_Day day;
@@ -234,6 +245,14 @@
     core().clubs.Get(1)->Set_Division(0);
     core().clubs.Get(2)->Set_Division(1);
     EXPECT_EQ(cKT_HAM::Get_Cup_Favourite(Between(1, 2, 4).get()), 0);
+    // The same for the away club. Club 1 goes back into its league first, and with both clubs in a
+    // league club 2 is the favourite, so only its missing league explains the 0 that follows.
+    core().clubs.Get(1)->home_league = club_test::League_ID(1);
+    core().clubs.Get(1)->Set_Division(1);
+    core().clubs.Get(2)->Set_Division(0);
+    EXPECT_EQ(cKT_HAM::Get_Cup_Favourite(Between(1, 2, 4).get()), 2);
+    core().clubs.Get(2)->home_league = cID();
+    EXPECT_EQ(cKT_HAM::Get_Cup_Favourite(Between(1, 2, 4).get()), 0) << "away club without a league";
 }
 
 // Involvement runs from 0 for a player not in the result, through 1 for an unused bench player, to
@@ -254,15 +273,23 @@
     f->result.Set_Entry(0, 2, entry(12, 89, 6));   // taken off at 89
     f->result.Set_Entry(1, 3, entry(13, 70, -2));  // sent off at 70, not substituted
     f->result.Set_Entry(1, 17, entry(14, 0, 7));   // on the bench throughout
+    f->result.Set_Entry(1, 4, entry(16, 45, 8));   // away, taken off at 45
+    f->result.Set_Entry(1, 5, entry(17, 89, 9));   // away, taken off at 89
+    f->result.Set_Entry(1, 11, entry(22, 45, 8));  // away, came on for player 16
     // The second argument is the player going off and the last is the minute. Without these
-    // records the two players would merely have short minutes, as the sent-off player has.
+    // records the substituted players would merely have short minutes, as the sent-off player has.
     f->result.Result_Add_Sub(20, 11, 0, 60);
     f->result.Result_Add_Sub(21, 12, 0, 89);
+    f->result.Result_Add_Sub(22, 16, 1, 45);
+    f->result.Result_Add_Sub(23, 17, 1, 89);
+    // Players 16 and 22 have the same minutes and stand in the same substitution. Only the one who
+    // went off gets 2.
     const struct {
         uint16_t player;
         int32_t involvement;
         int32_t position;
-    } cases[] = {{10, 3, 4}, {11, 2, 5}, {12, 3, 6}, {13, 3, -2}, {14, 1, 0}, {15, 0, 0}};
+    } cases[] = {{10, 3, 4}, {11, 2, 5}, {12, 3, 6}, {13, 3, -2}, {14, 1, 0}, {15, 0, 0},
+                 {16, 2, 8}, {17, 3, 9}, {22, 3, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(f->Get_Player_Involvement(Player(c.player)), c.involvement) << c.player;
         EXPECT_EQ(f->Get_Player_Position(Player(c.player)), c.position) << c.player;
@@ -332,6 +359,9 @@
         {"country without a final ground", 7, 1, 2, 1},
         {"final ground club missing from the world", 8, 1, 2, 1},
         {"missing home club", 1, 77, 2, 0},
+        {"missing away club", 1, 1, 77, 1},
+        {"national final with its ground club away", 4, 1, 10, 12},
+        {"second country with its ground club at home", 5, 186, 2, 185},
     };
     for (const auto& c : cases) {
         const cID expected = c.ground != 0 ? Stadium_ID(static_cast<uint16_t>(1000 + c.ground)) : cID();
@@ -350,6 +380,20 @@
     int32_t seed = 10;
     const uint16_t grounds[] = {145, 283, 192};
     EXPECT_EQ(venue, Stadium_ID(static_cast<uint16_t>(1000 + grounds[Random_Next_Seed(&seed) % 3])));
+    // A finalist whose own ground is on the list does not play there, at home or away. Which of the
+    // other two grounds is drawn is left open.
+    for (uint16_t listed : grounds) {
+        const uint32_t own = Stadium_ID(static_cast<uint16_t>(1000 + listed)).GetValue();
+        const uint32_t at_home = Between(listed, 10, 2)->Get_Venue().GetValue();
+        const uint32_t as_visitor = Between(10, listed, 2)->Get_Venue().GetValue();
+        EXPECT_EQ(allowed.count(at_home), 1u) << listed;
+        EXPECT_NE(at_home, own) << listed;
+        EXPECT_EQ(allowed.count(as_visitor), 1u) << listed;
+        EXPECT_NE(as_visitor, own) << listed;
+    }
+    // Two finalists from the list leave a single ground, whichever of them is at home.
+    EXPECT_EQ(Between(145, 283, 2)->Get_Venue(), Stadium_ID(1192));
+    EXPECT_EQ(Between(283, 145, 2)->Get_Venue(), Stadium_ID(1192));
 }
 
 TEST_F(Fixture, PlayWritesTheEnginesResultAndBooksIt) {
@@ -382,6 +426,39 @@
     // The error state is shared and outlives this test, so it is reset to keep the provoked
     // failure out of later tests.
     BPC_Error().ResetForTests();
+
+    // The same with the home club missing. The capture is emptied first, or the message of the
+    // failure above would satisfy the check.
+    capture.Clear();
+    auto no_home = Between(0, 1, 2);
+    EXPECT_EQ(no_home->Play(), 0);
+    EXPECT_TRUE(capture.Has("Playing Fixture Error: Comp [Definition]-[Comp]"));
+    EXPECT_FALSE(no_home->Has_Been_Played());
+    EXPECT_EQ(ham.played.size(), 1u);
+    BPC_Error().ResetForTests();
+}
+
+// The home side scores nothing here, so goals booked on the wrong side show up on both sides.
+TEST_F(Fixture, PlayKeepsAnAwayWinOnTheAwaySide) {
+    fix_comps.Add_Competition(2, 5, 1);
+    // Score gives the away goals to player 2, the first in minute 10 and the next a minute later.
+    ham.result = fix_test::cFakeHAM::Score(0, 2, 18000);
+    auto f = Between(1, 2, 2);
+    EXPECT_EQ(f->Play(), 1);
+    EXPECT_TRUE(f->Has_Been_Played());
+    EXPECT_EQ(f->result.Get_Attendance(), 18000u);
+    EXPECT_EQ(f->result.Count_Goals(0), 0);
+    EXPECT_EQ(f->result.Count_Goals(1), 2);
+    // -1 means that the side has no goal.
+    EXPECT_EQ(f->result.Get_Last_Goal_Minute(0), -1);
+    EXPECT_EQ(f->result.Get_Last_Goal_Minute(1), 11);
+    for (int32_t n = 0; n < 2; ++n) {
+        cKT_Result_Event goal;
+        EXPECT_TRUE(f->result.Get_Goal(1, n, &goal)) << n;
+        EXPECT_EQ(goal.player, 2u) << n;
+    }
+    // Nothing asked for extra time, so the result must not claim it.
+    EXPECT_FALSE(f->result.Get_Extra_Time());
 }
 
 }  // namespace
